Two request tables in the framing tests are hard to read. The many-field trailer row and the largest-body row each build their bytes with a loop inside the row, so the request is buried in string assembly. Four of the five rows for plain chunked requests also write out the same chunked coding and header section end. Please make these rows read as the bytes they send, with the repetition stated once. The requests sent, the case names, the expected answers and the explanations of the sizes must stay as they are.

Both tables are meant to be read row by row, as a name, the bytes sent and, in the refusal table, the expected status. Two rows break that. The "trailer of many fields" row calls a lambda on the spot, and that lambda appends "X: a\r\n" 4000 times and then adds the blank line that ends the trailer. The "the largest body in many chunks" row does the same with sixteen chunks and then adds the last chunk. A reader has to run each loop mentally to learn what is sent, and the final bytes of the request sit inside a return statement.

The two lambdas differ only in the piece they repeat, the number of repetitions and the text after the loop. The first two are natural parameters, and the third belongs in the row, where the rest of the framing already is. So I add a small function, repeated, that takes a string and a count and returns the string that many times in a row. It goes in the anonymous namespace just before chunkedPost, so both tests can use it.

The std::string constructor that takes a count and a character already serves the neighbouring row with 65535 letters, but it repeats a single character and cannot repeat a field or a whole chunk. I also consider one function for trailers and another for chunk sequences. Each would have one caller and would hide the framing that these tests exist to show, so plain repetition is the better level.

The second repetition is in the plain chunked table. The constant get stops after "Transfer-Encoding: ", so "chunked\r\n\r\n" opens the remainder of four rows, and only the "upper case" row needs anything different. I keep get for that row and derive a second constant, chunked, which includes the coding and the end of the header section. The four rows then start at a chunk's size line, which is also how the argument of chunkedPost works. The comment on get says that each case supplies the coding, the end of the header section and the chunks. That stops being true, so it has to change too.

The bytes must come out identical, because these cases depend on exact sizes. For the trailer row, the lambda returns 4000 fields of six bytes, or 24,000 bytes, plus "\r\n", and "0\r\n" stands in front, which makes 24,005 bytes passed to chunkedPost. With repeated("X: a\r\n", 4000) between the same "0\r\n" and "\r\n", the argument is again 24,005 bytes in the same order, and the expected status stays 413.

For the largest body, one pass of the loop adds "1000\r\n", 0x1000 spaces and "\r\n", which is 4104 bytes. Sixteen passes give 65,664 bytes, and "0\r\n\r\n" brings what follows the header section to 65,669. The new row repeats the same 4104-byte piece sixteen times and appends the same five bytes. The body the server decodes is still 0x10000 bytes, exactly at the limit. The line end after each chunk's data has to be part of the repeated piece. If it were left outside, every chunk but the last would lack it and the framing would break.

The comments inside the lambdas carry the real reasoning: the trailer has to be limited as a whole, and sixteen chunks land exactly on the body limit. I keep both and place them directly above their rows, since a bare 4000 or 16 would otherwise look arbitrary. The loop counter is an int today, and both counts are small positive literals, so an int parameter is enough. A count of zero would simply give an empty string.

No new test is needed, because the function is exercised by the two rows that use it and its result is checked through the server's answers. Too high a count or a lost line end in the largest-body row should leave fewer than three 200 answers. The trailer row still has to get its 413, so a run of fields cut far too short should show up there. No row is dropped and no expectation is loosened.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// Nothing is put between the copies or after the last one, so part brings its own line ends.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 // The header section is already ended here, so rest starts with the first chunk's size line and
 // brings its own line ends, last chunk and trailer. Nothing is checked or added, which lets a case
 // stop short or break the framing.
@@ -54,18 +63,9 @@
   const Case cases[] = {
       {"trailer of 65,535 bytes", chunkedPost("0\r\nX: " + std::string(65535, 'a') + "\r\n\r\n"),
        413},
-      {"trailer of many fields",
-       chunkedPost("0\r\n" +
-                   [] {
-                     // Each field is only six bytes, but 4000 of them make 24,000, so the trailer
-                     // has to be limited as a whole and not just field by field.
-                     std::string fields;
-                     for (int i = 0; i < 4000; ++i) {
-                       fields += "X: a\r\n";
-                     }
-                     return fields + "\r\n";
-                   }()),
-       413},
+      // Each field is only six bytes, but 4000 of them make 24,000, so the trailer has to be
+      // limited as a whole and not just field by field.
+      {"trailer of many fields", chunkedPost("0\r\n" + repeated("X: a\r\n", 4000) + "\r\n"), 413},
       {"chunk extension longer than a header", chunkedPost("1;e=" + big + "\r\na\r\n0\r\n\r\n"),
        413},
       {"last chunk's extension longer than a header", chunkedPost("0;e=" + big + "\r\n\r\n"), 413},
@@ -137,28 +137,21 @@
 
 TEST(GameServerFraming, PlainChunkedRequestsAreServedAndKeepTheConnection) {
   ScopedServer server;
-  // Stops after the header name, so each case supplies the coding, the end of the header section
-  // and the chunks.
+  // Stops after the header name, so that a case may spell the coding in its own way.
   const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ";
+  // Ends the header section as well, so a case built on this goes on with a chunk's size line.
+  const std::string chunked = get + "chunked\r\n\r\n";
   const std::pair<const char*, std::string> cases[] = {
-      {"chunked", get + "chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+      {"chunked", chunked + "2\r\n{}\r\n0\r\n\r\n"},
       {"upper case", get + "CHUNKED\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
       {"extensions and a trailer",
-       get + "chunked\r\n\r\n2;a=1;b=\"x y\"\r\n{}\r\n0;c\r\nX-T: 1\r\n\r\n"},
+       chunked + "2;a=1;b=\"x y\"\r\n{}\r\n0;c\r\nX-T: 1\r\n\r\n"},
       {"a trailer just within the limit",
-       get + "chunked\r\n\r\n0\r\nX-T: " + std::string(15000, 'a') + "\r\n\r\n"},
-      {"the largest body in many chunks", get + "chunked\r\n\r\n" +
-                                              [] {
-                                                std::string chunks;
-                                                // Sixteen chunks of 0x1000 bytes make 0x10000, or
-                                                // 65,536: exactly the body limit, and one byte less
-                                                // than the sums refused in the test above.
-                                                for (int i = 0; i < 16; ++i) {
-                                                  chunks += "1000\r\n" + std::string(0x1000, ' ') +
-                                                            "\r\n";
-                                                }
-                                                return chunks + "0\r\n\r\n";
-                                              }()},
+       chunked + "0\r\nX-T: " + std::string(15000, 'a') + "\r\n\r\n"},
+      // Sixteen chunks of 0x1000 bytes make 0x10000, or 65,536: exactly the body limit, and one
+      // byte less than the sums refused in the test above.
+      {"the largest body in many chunks",
+       chunked + repeated("1000\r\n" + std::string(0x1000, ' ') + "\r\n", 16) + "0\r\n\r\n"},
   };
   for (const auto& [what, bytes] : cases) {
     // The three answers are for the chunked request, kNext and kLast. If the end of the chunked
